A spectator's table goes wrong in two cases. During the first hand he sees, a relayed call that the table drops still settles the question of who deals: a call that cannot be read, coming from the wrong seat, sends him off to wait for a missed hand, and a dropped call from the expected seat hides a hand that he really missed. Also, when he follows the declarer with the open hands shown, the declarer's discard draws that hand over a defender's. A dropped call should leave the dealer question open, and the followed hand should stay out of the open-hand grids.

Both faults concern a client that watches a table instead of playing at it, and both come from code that does something sensible for a player and then meets a case that only a spectator can produce. The first is in `HandleBidRelay`, the second at the end of the discard step in `HandleContractRelay`.

`UnsureOfTheDealer` marks a spectator's first hand. His table came with the dealer of the previous hand, so the first call tells him whether his idea of the dealer is right. If another seat opens the bidding, a whole hand was played while he was being let in, and `WaitForTheMissedHand` takes over. Today the flag goes to false as soon as any call with an acceptable seat digit arrives, before the turn, the phase and the call itself are checked. So a message that the handler is about to drop has already used up the one chance to answer the question.

Suppose `SeatToAct` is 2, `Phase` is 2, `BiddingLap` is 1 and the flag is set. A call arrives whose first character is Chr(37). `UnpackDigitPairs` gives "37", so the seat is 3 and the button index is 7. There is no button 7, and the later check would refuse the call with "call". The present lines never get that far: the flag is cleared, seat 3 is not seat 2, and the spectator starts waiting for a hand that he may never have missed. With the new order the call does not count as readable, the flag stays set, and the message is dropped with "turn", because seat 3 is not to act. If seat 2 then makes a proper call, it is taken as usual.

The opposite case is just as bad. With the same starting state, seat 2 sends a call that does not match the caption of its button. Today the flag is cleared, the seat matches, and the message is dropped with "call". If seat 3 then opens the bidding properly because a hand really was missed, the flag is already false, and the handler refuses seat 3 with "turn". The spectator stays on a table with the wrong dealer. With the change the flag survives the dropped call, so the readable call from seat 3 leads to `WaitForTheMissedHand`.

The way to fix this is to settle the question at just two points: when a readable call from another seat opens the first lap, and when a call has passed every check. I therefore decode the call before the dealer question and keep the result in `readable`, which needs an index from 0 to 5 and a text that is not empty. The check against the caption uses the same value, so both places agree on what can be read. `DecodeCall` is const, so calling it earlier changes nothing on the table.

I considered demanding that the other seat's call also match `L[index].Caption` before the spectator gives up the hand. The opener's captions are probably the same whichever seat opens, but the captions on this table are set for the seat that it expects to act. Comparing a different seat with them rests on an assumption that I would have to check in the bidding code. Missing a real hand is the worse mistake, so I stop at readability. The consequence is that a readable call with a mismatched button from another seat still starts the wait, as it does today.

Moving all the turn and phase checks above the dealer question would not work either. The sign of a missed hand is exactly a call from a seat that is not `SeatToAct`, so the turn check would refuse it first. The order of the refusals also stays as it is: seat, then turn, then phase, then call. A wrong-seat message with an unreadable call during the first hand now reaches the turn check and is reported to the server with "turn", where today it produces no report.

The second fault is in how the discard step picks a grid. It finds the viewer's seat, takes the lower of the other two seats, and draws `SeatToAct` into grid 2 if it is that lower seat and into grid 3 otherwise. For a player this is correct, because a contract step under his own seat is refused earlier and the declarer is always one of the other two. A spectator can follow the declarer, though, and then "otherwise" also catches the viewer's own seat.

Take a spectator who follows seat 1 while seat 1 discards and `Grid2[2]` is visible. The loop sets `lower` to 2, the comparison of 1 with 2 fails, and the declarer's ten cards go into grid 3. By the rule in the comment there, grid 3 belongs to seat 3. So a defender's open hand is replaced by the hand that `Prikazi` shows the spectator anyway a few lines later. With the change the grid for seat 1 seen from seat 1 is 0, nothing is drawn into a grid, and `Prikazi` still shows the hand.

I put the choice of grid and the choice of the viewer's seat into two small local functions. The grid rule then has an explicit answer for the viewer's own seat, and the viewer is worked out once for both the grid and the `Prikazi` condition. For other seats the result matches the loop: viewer 1 gives 2 as the lower seat, and viewers 2 and 3 give 1. An empty `SpectatorViewSeat` reads as 0, and the lower seat is then 1, just as the loop finds it.

The spectator flag is set in `HandleNextDealRelay`, so a comment there should say what settles it. Nothing needs to change in how it is set. A call that is taken clears it before the undo snapshot is saved and before the phases run, so later steps of the hand find it false, as they do now.

Tests should pin down both orders of the dealer question: an unreadable call from the wrong seat followed by a good one from the expected seat, and a dropped call from the expected seat followed by an opening call from another. For the discard, a spectator following the declarer should keep grid 3 unchanged and see the ten remaining cards in his hand pictures. One following a defender should still see the declarer's new hand in the same grid as today.

@@ -5,7 +5,8 @@
 // applied: one that does not fit (a seat that does not exist or is not to
 // act, a call out of its phase, a deck that is not the 32 cards) is dropped
 // and reported to the server, so that a faulty or hostile client can neither
-// crash this one nor put it out of step with the others.
+// crash this one nor put it out of step with the others. A dropped call also
+// leaves the question of who deals a spectator's first hand open.
 #include "engine/TableEngine.h"
 
 #include "engine/NumberText.h"
@@ -25,6 +26,24 @@
 
 bool is(QChar code, int n) { return code == Chr(n); }
 bool is(QChar code, char c) { return code == QLatin1Char(c); }
+
+// The seat this client looks at the table from: a player's own, for a
+// spectator the seat he follows.
+int viewedSeat(const Globals& g)
+{
+    return g.session.IsSpectating ? ValInt(g.lobby.SpectatorViewSeat) : g.session.MySeat;
+}
+
+// The open-hand grid that shows `seat` to a client at `viewer`: of the two
+// seats beside the viewer's, the lower is shown in grid 2, the other in grid
+// 3. 0 for the viewer's seat itself, whose hand stands in no grid.
+int openGridOf(int seat, int viewer)
+{
+    if (seat == viewer)
+        return 0;
+    const int lower = viewer == 1 ? 2 : 1;
+    return seat == lower ? 2 : 3;
+}
 
 // The messages that move a hand on from a state its clients hold: the deal
 // of the first hand, calls, contract steps, cards, take-backs, a declarer
@@ -155,17 +174,19 @@
         RejectRelay(code, "seat");
         return;
     }
-    if (UnsureOfTheDealer) {
+    const QString c = DecodeCall(OneCharText(payload.back()));
+    const bool readable = index >= 0 && index <= 5 && !c.isEmpty();
+    if (UnsureOfTheDealer && readable && g_.session.IsSpectating && s != SeatToAct && Phase == 2
+        && BiddingLap == 1) {
         // A spectator's first hand: his table came with the dealer of the
         // hand the watched player had just finished, so the hand after it
         // is called first by the seat his table gives. A first call from
         // another seat means a whole hand was played while he was being let
-        // in, and his sheet lacks it.
+        // in, and his sheet lacks it. A call that cannot be read tells
+        // nothing of the dealer: it is dropped below.
         UnsureOfTheDealer = false;
-        if (g_.session.IsSpectating && s != SeatToAct && Phase == 2 && BiddingLap == 1) {
-            WaitForTheMissedHand();
-            return;
-        }
+        WaitForTheMissedHand();
+        return;
     }
     if (s != SeatToAct) {
         RejectRelay(code, "turn");
@@ -177,11 +198,12 @@
     }
     // The call must be the one the button offers: every client shows the
     // same captions for the seat to act, only the enabling differs.
-    const QString c = DecodeCall(OneCharText(payload.back()));
-    if (index < 0 || index > 5 || c.isEmpty() || c != L[index].Caption.trimmed()) {
+    if (!readable || c != L[index].Caption.trimmed()) {
         RejectRelay(code, "call");
         return;
     }
+    // A call the table takes confirms the dealer of a spectator's first hand.
+    UnsureOfTheDealer = false;
 
     if (L[0].Caption != QLatin1String("OK"))
         SaveUndoSnapshot(QStringLiteral("0"));
@@ -312,20 +334,14 @@
     }
     SortHand(hand, 10);
     WriteDealRecordHand(SeatToAct, hand);
-    if (Grid2[2].Visible) {
-        // Of the two seats beside the viewer's, the lower is shown in grid 2.
-        const int viewer = g_.session.IsSpectating ? ValInt(g_.lobby.SpectatorViewSeat) : g_.session.MySeat;
-        int lower = 0;
-        for (int s = 1; s <= 3; ++s) {
-            if (s != viewer) {
-                lower = s;
-                break;
-            }
-        }
-        DrawHandCards(SeatToAct == lower ? 2 : 3, SeatToAct);
-    }
+    // A spectator may follow the declarer himself: that hand is shown by
+    // Prikazi below, and the grids keep the defenders' hands.
+    const int viewer = viewedSeat(g_);
+    const int grid = openGridOf(SeatToAct, viewer);
+    if (grid > 0 && Grid2[2].Visible)
+        DrawHandCards(grid, SeatToAct);
     RestartThinkTimers();
-    if (g_.session.IsSpectating && ValInt(g_.lobby.SpectatorViewSeat) == SeatToAct)
+    if (g_.session.IsSpectating && viewer == SeatToAct)
         Prikazi(hand, 10);
 }
 
@@ -379,6 +395,8 @@
     if (TimerKibic1.Enabled) {
         TimerKibic1.Enabled = false;
         Label4[2].Visible = false;
+        // Settled by the first call the table takes, or by a readable one
+        // with which another seat opens the bidding; not by a dropped call.
         UnsureOfTheDealer = g_.session.IsSpectating;
     }
     ResetTableForNewHand();
